The request tests check how a head ends and what its request line is, but not which header fields come out of it. A reader that lost a Range header, or mixed up two fields, would still pass. The tests also never show how a Range value is read against a file size, or how the date in If-Modified-Since is understood. These fields decide whether a client gets a whole file, a piece of it or no body, so a silent mistake sends the wrong bytes. Please cover the kept fields in both ways of feeding, range reading and date reading, including refused input.

The loop over the head cases compares the status for every case, the request line when the status is Complete, and a non-empty failure text for TooLarge and ClosedBeforeLine. That is all it asks of the reader. A HeadCase ends with request_line, so a case has no place to say which header fields should survive the reading.

The reader does more than that. Its take_headers returns a RequestHeaders with four optional strings: range, if_range, if_modified_since and if_none_match. Its documentation says that every other field is dropped and that a field sent twice is kept as the values joined by a comma and a space. These are promises a caller builds on, and the loop checks none of them.

Take the head "GET / HTTP/1.1\r\nRange: bytes=0-4\r\nHost: x\r\n\r\n". Under the present checks it can only be expected to be Complete with the request line "GET / HTTP/1.1\r". A reader that discards the Range line, or files its value under if_range, passes just as well. With the new member the same head must also give range equal to "bytes=0-4" and leave the other three optionals empty.

I put the expectation into HeadCase rather than into a table of its own, because the loop already feeds each input in one chunk and then byte by byte. Fields are where chunking can easily go wrong, since a header line has to be gathered across calls. The new member kept has a default of an empty RequestHeaders, so the existing rows stay as they are. They also gain a check: a head with fields such as A and B must keep none of them.

RequestHeaders declares no equality operator, so the cases cannot be compared with a single EXPECT_EQ. A small helper, expect_kept, compares the four fields one by one. That also gives a better failure, because the message names the field that differs. In the loop the call comes last, as take_headers moves the fields out of the reader.

The new rows cover different boundaries. One has a kept field followed by a dropped one. One repeats If-None-Match and expects "\"a\", \"b\"". One puts a Range line after the empty line, where bytes are to be ignored, so nothing may be kept. One starts with a Range line, which is then the request line and not a field.

The row for a pending head stops right after the word Host, before its colon. The status is NeedMore, yet the Range line before it is finished, and take_headers is documented as giving the fields of the lines read so far. So the row expects the range although the head is not complete. For this reason expect_kept runs for every status and does not sit under the Complete branch.

The table works with small limits, which leaves no room for four realistic fields in one head. I therefore add a separate test with a default reader. It sends all four fields plus Host and expects each value in its own member. The If-Modified-Since value contains "08:49:37", so the test also shows that only the first colon of a line separates the name from the value.

Keeping the Range value is half of the matter, because parse_range then decides what the value asks for. I use a file of 10 bytes throughout, which makes the edges easy to see: the last valid byte is 9. For example, "bytes=5-99" must give Partial with first 5 and last 9, "bytes=-3" must give bytes 7 to 9, and "bytes=10-" must be Unsatisfiable because it starts exactly at the end.

Two rows use 99999999999999999999, which does not fit in 64 bits. As the last byte it means the end of the file, so the range stays Partial. As the first byte it lies past any file, so the range is Unsatisfiable. An overflow that wraps around would probably turn either number into a plausible offset, and that is the kind of mistake a table with literal values catches. Several ranges in one field and malformed values must give Whole. The test compares first and last for Partial only, since they carry no meaning for the other kinds.

The date tests beside this so far go in one direction, from a number to text, and end with a lower bound on the current time. Reading is a separate function, parse_http_date, and a recipient has to accept three forms. The moment 2993100577 appears in all of them, so a difference between the forms shows at once. The present moment is passed as an argument, which lets me fix it at 9 January 2025. The two-digit year 94 must then mean 1994, as 2094 is more than 50 years ahead.

I also pin down what is refused and what is not. 29 February is accepted in 2000 and refused in 2023. "Day" is not a weekday name and makes the date invalid, whereas "Mon" in front of a Sunday is accepted, because the name has to be a weekday but is not compared with the date. An ISO 8601 date and an empty text give nullopt.

Some inputs I leave out on purpose, since the documented rules do not settle them clearly enough for a test. One is a kept header line cut off by the end of the stream, and another is a field name in lower case. For a suffix longer than the file, the wording says the whole file, which could mean either Whole or a Partial over all bytes. Guessing at these would pin down behaviour that nobody has promised. It still has to be checked whether other tests of the program touch the same functions, but the loop here is where the reader is fed in both ways.

The comment at the top of the file needs care as well. It says that parsing functions return a result with ok(), and that an empty optional in a case stands for failure or refusal. parse_range returns a RangeRequest, parse_http_date returns an optional, and an empty optional in kept means that the field was not there. I reword those sentences so that they hold for the new tests, and I add the Range header to the order of topics. The program itself does not change, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Checks the functions that read requests and write responses in mivo::http against tables of
  * literal inputs and expected outputs. A typical test fills a vector of cases and loops over it
  * under SCOPED_TRACE, so that a failure names its case. The order follows a request: escapes, URL
- * decoding, the request line, path confinement, the reader that gathers a head from chunks, then
- * dates and responses. Parsing functions return a result whose ok() decides whether value() or
- * error() may be read, and an empty optional in a case stands for failure or refusal.
+ * decoding, the request line, path confinement, the reader that gathers a head from chunks, the
+ * Range header, then dates and responses. Most parsing functions return a result whose ok() decides
+ * whether value() or error() may be read; parse_range and parse_http_date have return types of their
+ * own. An empty optional in a case stands for failure, refusal or a header field that is not kept.
  * path_reaching_handler chains parsing and confinement, so those two are also tested together.
  */
 #include <gtest/gtest.h>
@@ -540,7 +541,16 @@
     bool then_end_of_stream;
     Status expected;
     std::string request_line;  // when Complete
+    RequestHeaders kept = {};  // for every status: the fields of the lines read so far
 };
+
+// RequestHeaders has no equality operator, and comparing each field names the one that differs.
+void expect_kept(const RequestHeaders& actual, const RequestHeaders& expected) {
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.if_range, expected.if_range);
+    EXPECT_EQ(actual.if_modified_since, expected.if_modified_since);
+    EXPECT_EQ(actual.if_none_match, expected.if_none_match);
+}
 
 Status read_head(RequestHeadReader& reader, const HeadCase& c, bool byte_by_byte) {
     if (byte_by_byte) {
@@ -589,6 +599,15 @@
          Status::TooLarge, ""},
         {"head completed past the limit", "GET / HTTP/1.1\nA: 0123456789abcd\nB: 0123456789abcd\nbogus-no-colon\n",
          false, Status::TooLarge, ""},
+        {"kept and dropped fields", "GET / HTTP/1.1\r\nRange: bytes=0-4\r\nHost: x\r\n\r\n", false, Status::Complete,
+         "GET / HTTP/1.1\r", {.range = "bytes=0-4"}},
+        // The Range line has ended, so its field is there although the head has not.
+        {"kept field of a pending head", "GET / HTTP/1.1\r\nRange: bytes=0-4\r\nHost", false, Status::NeedMore, "",
+         {.range = "bytes=0-4"}},
+        {"field sent twice", "GET / HTTP/1.1\nIf-None-Match: \"a\"\nIf-None-Match: \"b\"\n\n", false, Status::Complete,
+         "GET / HTTP/1.1", {.if_none_match = "\"a\", \"b\""}},
+        {"field after the head", "GET / HTTP/1.1\n\nRange: bytes=0-4\n\n", false, Status::Complete, "GET / HTTP/1.1"},
+        {"field as the request line", "Range: bytes=0-4\n\n", false, Status::Complete, "Range: bytes=0-4"},
         {"long line after the head is ignored",
          "GET / HTTP/1.1\n\nXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", false,
          Status::Complete, "GET / HTTP/1.1"},
@@ -607,6 +626,62 @@
             if (c.expected == Status::TooLarge || c.expected == Status::ClosedBeforeLine) {
                 EXPECT_FALSE(reader.failure().empty());
             }
+            // Comes last, because it moves the fields out of the reader.
+            expect_kept(reader.take_headers(), c.kept);
+        }
+    }
+}
+
+// All four kept fields in one head, under the default limits. The time in If-Modified-Since has
+// colons of its own, so only the first colon of a line may end the name.
+TEST(RequestHeadReader, KeepsEachFieldUnderItsOwnName) {
+    RequestHeadReader reader;
+    const auto status = reader.feed(
+        "GET /a.txt HTTP/1.1\r\nHost: x\r\nRange: bytes=0-4\r\nIf-Range: \"a-1\"\r\n"
+        "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\nIf-None-Match: \"b-2\"\r\n\r\n");
+    ASSERT_EQ(status, Status::Complete);
+    expect_kept(reader.take_headers(), {.range = "bytes=0-4",
+                                        .if_range = "\"a-1\"",
+                                        .if_modified_since = "Sun, 06 Nov 1994 08:49:37 GMT",
+                                        .if_none_match = "\"b-2\""});
+}
+
+// --- parse_range -------------------------------------------------------------
+
+struct RangeCase {
+    std::string value;
+    RangeRequest::Kind kind;
+    std::int64_t first = 0;  // first and last count for Partial only
+    std::int64_t last = 0;
+};
+
+// The file has 10 bytes, so 9 is its last byte and a range from 10 on starts past the end. The
+// number of twenty nines does not fit in 64 bits and counts as larger than any file.
+TEST(ParseRange, ReadsOneRangeOfAFileOfTenBytes) {
+    using Kind = RangeRequest::Kind;
+    const std::vector<RangeCase> cases = {
+        {"bytes=0-4", Kind::Partial, 0, 4},
+        {"BYTES=0-4", Kind::Partial, 0, 4},
+        {"bytes=9-9", Kind::Partial, 9, 9},
+        {"bytes=3-", Kind::Partial, 3, 9},
+        {"bytes=-3", Kind::Partial, 7, 9},
+        {"bytes=5-99", Kind::Partial, 5, 9},
+        {"bytes=0-99999999999999999999", Kind::Partial, 0, 9},
+        {"bytes=10-", Kind::Unsatisfiable},
+        {"bytes=99999999999999999999-", Kind::Unsatisfiable},
+        {"bytes=0-1,4-5", Kind::Whole},  // several ranges
+        {"lines=0-4", Kind::Whole},
+        {"bytes=4", Kind::Whole},
+        {"bytes=a-b", Kind::Whole},
+        {"", Kind::Whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("range \"" + c.value + "\"");
+        const auto range = parse_range(c.value, 10);
+        EXPECT_EQ(range.kind, c.kind);
+        if (c.kind == Kind::Partial) {
+            EXPECT_EQ(range.first, c.first);
+            EXPECT_EQ(range.last, c.last);
         }
     }
 }
@@ -665,6 +740,26 @@
     // Only a lower bound, as the clock cannot be fixed here. It would catch a time counted from
     // 1970 instead of 1900, which is 2208988800 seconds smaller.
     EXPECT_GT(current_universal_time(), 3786825600);  // 2020-01-01
+}
+
+// The current time is an argument, so it can be fixed here: seen from 2025, the year 94 is 1994,
+// because 2094 is more than 50 years ahead.
+TEST(ParseHttpDate, ReadsTheThreeFormsAndRefusesOthers) {
+    const std::int64_t now = 3945373323;  // 2025-01-09
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 2993100577},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 2993100577},
+        {"Sun Nov  6 08:49:37 1994", 2993100577},
+        {"Mon, 06 Nov 1994 08:49:37 GMT", 2993100577},  // the wrong weekday, but a weekday
+        {"Day, 06 Nov 1994 08:49:37 GMT", std::nullopt},
+        {"Tue, 29 Feb 2000 09:05:03 GMT", 3160803903},
+        {"Wed, 29 Feb 2023 00:00:00 GMT", std::nullopt},  // 2023 is no leap year
+        {"1994-11-06T08:49:37Z", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse_http_date(text, now), expected) << text;
+    }
 }
 
 // --- Responses ---------------------------------------------------------------
